The wire record fixtures only accept input that is already spelled exactly as the writer spells it, with every key present. Real payloads can leave out optional keys, send null, name keys in another order, or carry a key or enum value the program does not know. Let a fixture state the text it expects back separately from the text it reads, and cover such input for a selection of notification, category and update-status records. A changed default would then show up as a text difference. Existing fixtures keep their checks; the shared test may be renamed to fit.

The file opens by saying that every key is present and that records come back with the same keys, order and values. The `Fixture` struct builds this in: its `json` member is documented as both the input and the expected output, and the test body compares `*written` with `f.json`. A fixture can therefore only describe text that the writer would produce itself.

That leaves out a large part of what the reader is for. The field kinds have defined results for missing input: an optional value becomes none and is written as null, a `Flag` becomes false, a list becomes empty, and an enum without a match is written as null. None of these can be stated as a fixture today, because the text that comes back is necessarily different from the text that went in. If a kind were swapped in a field list, for example `OptBool` for `Flag`, a fixture with all keys present would still come back unchanged.

Take `EscalationLevelSettingsDto` with the input `{"level":1,"delayInSeconds":30}`. The read succeeds, and the record writes `{"level":1,"delayInSeconds":30,"abstractRoleIds":[],"rolesMatchParent":null}`. Under the present comparison this fixture fails, although the program behaves as its field kinds say it should. With a separate expected text the same input passes, and it also pins down that an absent `rolesMatchParent` stays none instead of turning into false. That matters because absent and true both mean taking the parent's roles, whereas false does not.

I want the second text to be a member of `Fixture`, not a second test body. The read, the second read and the hash comparison probably apply to sparse input just as well, so one parameterised test can serve both groups. The new member `expected` takes `json` as its default member initialiser. An aggregate initialised with only the first three members then still expects its own input back, so the existing `fixture<T>(...)` calls need no change. The file already uses designated initialisers, so the language version allows a default like this in an aggregate.

A small helper, `sparseFixture`, builds on `fixture` and overwrites `expected`. I considered giving `fixture` itself an optional second argument. However, a null default would need a branch, and the call would not tell a reader that the two texts differ on purpose. A distinct name makes that clear where the records are listed.

The comparison in the test body then uses `f.expected`. The name `readsAndWritesBackUnchanged` would be wrong for the new cases, so I rename the test to `readsAndWritesBackAsExpected`. This changes the case names in test reports, and any filter that spells out the old name would need updating. The opening comment and the comment on `json` also have to change, since both would otherwise claim that input and output are always the same text.

The new cases should cover each default at least once. An empty object for `MyNotificationAlertSettingsDto` shows none and false side by side, and `MyNotificationDto` with `"alert":{}` shows the same defaults one level down, together with two required enums that are absent. `NotificationActionsDto` gets explicit nulls for a flag and for a list, because null and absent must read alike. `UserNotificationsResponseDto`, `CategoryNodeSettingsDto` and `SendingStatusData` cover lists whose key is missing. Required texts, integers and dates stay present in all of them, because the reader rejects a record without them.

The last case concerns spelling and not only absence. `MyNotificationUpdateDto` receives an undeclared key `extra` first, then `time`, then `status` 99, and `id` at the end. The undeclared key must be dropped and the remaining keys must return in declared order. No member of the status enum has the value 99, so `status` must be written as null, and the absent `source`, `sourceId` and `customData` become null as well. Under the present comparison this input could never match its own text.

@@ -1,5 +1,6 @@
 // One fixture per readable record: every key present, read and written back with the
-// same keys in the same order and the same values.
+// same keys in the same order and the same values. Sparse fixtures add input that is not
+// spelled as the writer spells it, together with the text that must be written instead.
 #include "api/wire/CategoryRecords.h"
 #include "api/wire/NotificationRecords.h"
 #include "api/wire/ProfileRecords.h"
@@ -16,9 +17,12 @@
 struct Fixture {
     const char* record;
     std::function<WireResult<std::string>(std::string_view)> roundTrip;
-    // Both the input and the expected output. It has to be spelled just as the writer spells it:
-    // no spaces between tokens and keys in the order the record writes them.
+    // The text that is read.
     const char* json;
+    // The text that must be written back; the input itself unless a fixture says otherwise. It has
+    // to be spelled just as the writer spells it: no spaces between tokens and keys in the order
+    // the record writes them.
+    const char* expected = json;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -53,12 +57,21 @@
                    json};
 }
 
+// For input that the writer would not produce itself, such as a record with keys left out.
+template <class T>
+Fixture sparseFixture(const char* json, const char* expected)
+{
+    Fixture f = fixture<T>(json);
+    f.expected = expected;
+    return f;
+}
+
 // Carries no state of its own; each case gets all it needs from its `Fixture` parameter.
 class WireRecordFixtures : public ::testing::TestWithParam<Fixture> {};
 
 // Runs once for each fixture listed in the suites below. A new readable record is covered by
 // adding a `fixture<T>(...)` line; this body does not change.
-TEST_P(WireRecordFixtures, readsAndWritesBackUnchanged)
+TEST_P(WireRecordFixtures, readsAndWritesBackAsExpected)
 {
     const auto& f = GetParam();
     const auto written = f.roundTrip(f.json);
@@ -66,7 +79,7 @@
     // it holds a value.
     ASSERT_TRUE(written.ok()) << f.record << ": " << written.error().describe();
     // A `std::string` against a `const char*`, so the contents are compared and not the pointers.
-    EXPECT_EQ(*written, f.json) << f.record;
+    EXPECT_EQ(*written, f.expected) << f.record;
 }
 
 // The three flags are true because an unset flag is written as false: a flag the reader skipped
@@ -165,6 +178,37 @@
         fixture<UndeliverableStatusData>(R"({"reason":2,"resultingUndeliveredNotificationId":"n-2"})"),
         fixture<CategoryCountDto>(R"({"categoryId":"14","count":12})")));
 
+// Keys that are absent or null read as their kind's default, and the default is written out: null
+// for an optional value or an enum, false for a flag, an empty array for a list. The last fixture
+// also has its keys out of order, a key the record does not declare and a status no member has.
+INSTANTIATE_TEST_SUITE_P(
+    SparseRecords, WireRecordFixtures,
+    ::testing::Values(
+        sparseFixture<MyNotificationAlertSettingsDto>(
+            R"({})",
+            R"({"priority":null,"tone":null,"minVol":null,"vibrate":false,"mode":null,"wakeUp":false,"unlock":false})"),
+        sparseFixture<MyNotificationDto>(
+            R"({"id":"n-1","time":"2024-03-05T08:15:30.000Z","title":"Nurse call","locId":"room-204",)"
+            R"("loc":"Room 204","cat":"14","alert":{}})",
+            R"({"id":"n-1","time":"2024-03-05T08:15:30.000Z","title":"Nurse call","type":null,"locId":"room-204",)"
+            R"("loc":"Room 204","locType":null,"currentLocId":null,"name":null,"cat":"14","level":null,)"
+            R"("alert":{"priority":null,"tone":null,"minVol":null,"vibrate":false,"mode":null,"wakeUp":false,"unlock":false}})"),
+        sparseFixture<UserNotificationsResponseDto>(
+            R"({})", R"({"associatedNotifications":[],"acceptedNotifications":[]})"),
+        sparseFixture<NotificationActionsDto>(
+            R"({"accept":true,"escalate":null,"customActions":null})",
+            R"({"accept":true,"escalate":false,"discard":false,"complete":false,"reset":false,"customActions":[]})"),
+        sparseFixture<EscalationLevelSettingsDto>(
+            R"({"level":1,"delayInSeconds":30})",
+            R"({"level":1,"delayInSeconds":30,"abstractRoleIds":[],"rolesMatchParent":null})"),
+        sparseFixture<CategoryNodeSettingsDto>(
+            R"({"categoryId":"14"})", R"({"categoryId":"14","settings":[],"escalationLevels":[]})"),
+        sparseFixture<SendingStatusData>(
+            R"({"escalationLevel":1})", R"({"recipients":[],"recipientCount":null,"escalationLevel":1})"),
+        sparseFixture<MyNotificationUpdateDto>(
+            R"({"extra":[1],"time":"2024-03-05T08:15:30.500Z","status":99,"id":"n-1"})",
+            R"({"id":"n-1","status":null,"time":"2024-03-05T08:15:30.500Z","source":null,"sourceId":null,"customData":null})")));
+
 // Written-only records: every key in declared order.
 TEST(WireWriteOnlyRecords, writeEveryKeyInDeclaredOrder)
 {
